The finance tests that look for NaN and infinity each keep their own hand-written list of figures. The two lists differ, neither includes the balance and expenditure that the latest turn applied, and a failure prints only the bad value, so nobody can tell which figure broke. Both tests, and the test of a worthless GDP, should check the same fuller set of figures and name each failing one. The applied figures should also be tested by value after a turn. The setters for a saved game's figures should be shown to let no NaN through.

The weakness shows most clearly in ManyTurnsOfANewGameLeaveNoNaNInAnyFigure. It puts nine floats into an array called figures and runs EXPECT_TRUE(std::isfinite(figure)) << figure over them. The comment above that loop promises that one run names all the figures that went wrong. The loop cannot keep that promise, because by then a figure is only a float and its getter is no longer known.

Take a run in which the balance and the debt both become NaN. Under the present loop, two failures appear at the same line, both with the text nan, and the reader has to add printing or use a debugger to learn which two of the nine getters are meant. With a name stored beside each value, the same run gives "balance: nan" and "debt: nan", which already points at the budget rather than at the GDP ratio.

The second weakness is that the list exists twice. AHundredTurnsOfACountryAtZeroLeaveNoNaNAnywhere builds its own array of eight figures, which lacks the Scale() call that the first test includes and explains. I see no reason for that difference. It looks like what happens when two copies are maintained by hand, and the next figure would probably reach only one of them as well.

Both lists also leave out GetAppliedBalance(), GetAppliedExpenditure() and MoneyGDP(). The applied pair is what the report of the ended quarter is told from, so a NaN there would reach the player even if the current balance were sound. MoneyGDP() is the measure that sums of money are weighed against, and these missions deliberately make GDP worthless, so it belongs in the same check.

I therefore want one check in the FinanceTest fixture, ExpectFiniteFigures(), which holds the named list and the loop over the histories. The fixture is the natural home, since it already holds RateDebt() and EffectiveDebt() for the same kind of sharing. It can be static, because it needs nothing but Finance(), and it uses EXPECT so that all the bad figures still appear in one run.

An alternative is to keep the two arrays and add a parallel array of names to each. That would repair the message but leave two lists to drift apart, now with names that could fall out of step with the values. A macro that turns each getter into a string would give exact names, but the file defines no macros, and a small struct of name and value is easier to read.

Nothing that is checked today may be lost in the move. All nine figures of the first test are in the shared list, and so are the eight of the second, which gains Scale() along with the three new figures. The history loops keep the same bounds, kHistoryCount and kHistorySize, and their message now says "history" and "entry" before the two numbers. The checks on neurons and situations stay in their tests, because they do not concern the finance manager.

GDPWorthNothingMakesADebtAsBadAsItGets has a lone isfinite check on GetDebtToGDP(). Division by a worthless GDP is exactly the danger there, so the shared check suits it, and it still contains the debt-to-GDP ratio. That test also counts reports about GDP, so an extra call to MoneyGDP() deserves some thought. RateDebt() runs first in every row, and the report is made once per game, so the count should not move.

Finiteness alone would be a thin test of the applied pair, since a manager that never stored them would pass with two zeros. TurnCarriesTheBalanceIntoTheDebtAndSpendingAddsToIt is the right place for their values. A debt of 1000 at a rate of 0.04 costs 10 for the quarter, and the turn raises the debt to 1010. The applied balance should therefore be -10 and the applied expenditure 10.

The applied balance only differs from GetBalance() once the next budget has been worked out, so the test has to go one step further. I set the rate to 0.04 again, because a turn also works out a new rate, and then call CalculateIncomeAndExpenditure(). The debt of 1010 gives a payment of 1010 x 0.04 / 4 = 10.1, so the balance becomes -10.1 while the applied balance has to stay at -10. If the getter simply returned the current balance, this check would fail.

That extra calculation must not disturb the rest of the test, which goes on to SpendMoney(90.0f) and expects 1100. Calculating the budget only sums the quarter, and it is NextTurn() that moves the balance into the debt. The debt is therefore still 1010 when the spending starts, and the two expectations that follow keep their values.

A saved game is the other way for a NaN to enter. The manager's setters promise to take none, and nothing in the two hundred-turn tests exercises that promise, since they start new games. I want a separate test that hands a quiet NaN to each setter of a float figure, and to the newest and oldest entries of each history, and then runs the shared check. This needs the limits header, which the file does not include yet.

I deliberately do not pin what most of these setters store in place of a NaN. The promise is only that none is taken, so keeping the old figure or storing 0 would both be acceptable. The chart peak is different: SetChartPeak() keeps only a value above 0 and otherwise stores 0. There the test can ask for exactly 0, both after a NaN and after -1, starting from 400 so that the reset is visible. With a peak of 0, Scale(100.0f) has to give 0 as well.

The same test first saves ordinary figures, -15 and 25 through SetApplied(), and reads them back. Without that step, a setter that ignored everything would satisfy the NaN part. The two values differ in sign and size, so swapped arguments would be noticed. Infinity stays out of the setter test, because the promise speaks of NaN alone and I do not want to invent a rule for the setters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "EconomyTestSupport.h"
@@ -38,6 +39,38 @@
   // Read from the global neuron, which is where the other neurons get the effective debt, not from
   // the finance manager.
   float EffectiveDebt() const { return Global(SIM_Simulation::GLOBAL_EFFECTIVEDEBT)->GetValue(); }
+  // Checks the finance manager's figures and histories for NaN and infinity. The tests that look
+  // for either share this list, so a figure added here is checked by all of them.
+  static void ExpectFiniteFigures() {
+    struct Figure {
+      const char* name;
+      float value;
+    };
+    // Scale() is among them because it divides by the chart's peak, which can be 0 when there is
+    // no debt and no budget.
+    const Figure figures[] = {
+        {"balance", Finance()->GetBalance()},
+        {"expenditure", Finance()->GetExpenditure()},
+        {"income", Finance()->GetIncome()},
+        {"interest rate", Finance()->GetInterestRate()},
+        {"interest payment", Finance()->GetInterestPayment()},
+        {"debt", Finance()->GetDebt()},
+        {"debt to GDP", Finance()->GetDebtToGDP()},
+        {"applied balance", Finance()->GetAppliedBalance()},
+        {"applied expenditure", Finance()->GetAppliedExpenditure()},
+        {"money GDP", Finance()->MoneyGDP()},
+        {"chart peak", Finance()->GetChartPeak()},
+        {"scaled debt", Finance()->Scale(Finance()->GetDebt())},
+    };
+    // EXPECT and not ASSERT, so one run names all the figures that went wrong instead of stopping
+    // at the first.
+    for (const Figure& figure : figures)
+      EXPECT_TRUE(std::isfinite(figure.value)) << figure.name << ": " << figure.value;
+    for (int32_t kind = 0; kind < FM::kHistoryCount; ++kind)
+      for (int32_t i = 0; i < FM::kHistorySize; ++i)
+        EXPECT_TRUE(std::isfinite(Finance()->GetHistory(kind, i)))
+            << "history " << kind << ", entry " << i;
+  }
 };
 
 // --- Money of one policy or situation -----------------------------------------
@@ -156,6 +189,16 @@
   // that is the effective debt.
   EXPECT_FLOAT_EQ(Finance()->GetDebtToGDP(), 1.01f);
   EXPECT_FLOAT_EQ(EffectiveDebt(), 0.505f);
+  // The turn keeps the balance it carried over and the spending behind it.
+  EXPECT_FLOAT_EQ(Finance()->GetAppliedBalance(), -10.0f);
+  EXPECT_FLOAT_EQ(Finance()->GetAppliedExpenditure(), 10.0f);
+  // The next quarter's budget, 1010 x 0.04 / 4 = 10.1, leaves the figures of the ended quarter
+  // alone. The rate is set again because the turn has worked out a new one.
+  Finance()->SetInterestRate(0.04f);
+  Finance()->CalculateIncomeAndExpenditure();
+  EXPECT_FLOAT_EQ(Finance()->GetBalance(), -10.1f);
+  EXPECT_FLOAT_EQ(Finance()->GetAppliedBalance(), -10.0f);
+  EXPECT_FLOAT_EQ(Finance()->GetAppliedExpenditure(), 10.0f);
 
   // Spending goes straight onto the debt, with no turn or budget in between: 1010 + 90 = 1100. A
   // negative amount is money received, and the debt may pass through zero: 1100 - 1300 = -200.
@@ -245,7 +288,7 @@
     RateDebt(c.given.debt);
     EXPECT_FLOAT_EQ(Finance()->GetDebtToGDP(), c.expect.debtToGDP);
     EXPECT_FLOAT_EQ(EffectiveDebt(), c.expect.effective);
-    EXPECT_TRUE(std::isfinite(Finance()->GetDebtToGDP()));
+    ExpectFiniteFigures();
     EXPECT_EQ(Finance()->GetCreditRating(), c.expect.rating);
   }
   // Once per game, however often the debt is looked at.
@@ -536,6 +579,37 @@
 
 // --- No NaN, whatever the content ----------------------------------------------
 
+TEST_F(FinanceTest, SavedFiguresTakeNoNaN) {
+  // Ordinary figures are taken as they are, so the setters don't pass by ignoring everything.
+  Finance()->SetApplied(-15.0f, 25.0f);
+  EXPECT_FLOAT_EQ(Finance()->GetAppliedBalance(), -15.0f);
+  EXPECT_FLOAT_EQ(Finance()->GetAppliedExpenditure(), 25.0f);
+  Finance()->SetChartPeak(400.0f);
+  EXPECT_FLOAT_EQ(Finance()->GetChartPeak(), 400.0f);
+
+  // What a setter keeps in place of a NaN is left open here; it must only be a number.
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  Finance()->SetBalance(kNaN);
+  Finance()->SetExpenditure(kNaN);
+  Finance()->SetIncome(kNaN);
+  Finance()->SetInterestRate(kNaN);
+  Finance()->SetInterestPayment(kNaN);
+  Finance()->SetDebt(kNaN);
+  Finance()->SetDebtToGDP(kNaN);
+  Finance()->SetApplied(kNaN, kNaN);
+  Finance()->SetChartPeak(kNaN);
+  for (int32_t kind = 0; kind < FM::kHistoryCount; ++kind)
+    for (int32_t i : {0, FM::kHistorySize - 1}) Finance()->SetHistory(kind, i, kNaN);
+  ExpectFiniteFigures();
+
+  // The peak alone has a fixed answer: a NaN or an amount below 0 leaves an empty chart.
+  EXPECT_EQ(Finance()->GetChartPeak(), 0.0f);
+  Finance()->SetChartPeak(400.0f);
+  Finance()->SetChartPeak(-1.0f);
+  EXPECT_EQ(Finance()->GetChartPeak(), 0.0f);
+  EXPECT_EQ(Finance()->Scale(100.0f), 0.0f);
+}
+
 TEST_F(FinanceTest, ManyTurnsOfANewGameLeaveNoNaNInAnyFigure) {
   // Both fields are whole file texts. The cases take away what the figures are divided by: the
   // GDP, the maximum debt ratio, or both, with a debt (something over zero) and without one (zero
@@ -565,23 +639,7 @@
     // that have gone through the budget many times and not just the starting ones.
     for (int turn = 0; turn < 100; ++turn) Sim()->NextTurn();
 
-    // Scale() is among them because it divides by the chart's peak, which can be 0 when there is
-    // no debt and no budget.
-    const float figures[] = {Finance()->GetBalance(),
-                             Finance()->GetExpenditure(),
-                             Finance()->GetIncome(),
-                             Finance()->GetInterestRate(),
-                             Finance()->GetInterestPayment(),
-                             Finance()->GetDebt(),
-                             Finance()->GetDebtToGDP(),
-                             Finance()->GetChartPeak(),
-                             Finance()->Scale(Finance()->GetDebt())};
-    // EXPECT and not ASSERT, so one run names all the figures that went wrong instead of stopping
-    // at the first.
-    for (float figure : figures) EXPECT_TRUE(std::isfinite(figure)) << figure;
-    for (int32_t kind = 0; kind < FM::kHistoryCount; ++kind)
-      for (int32_t i = 0; i < FM::kHistorySize; ++i)
-        EXPECT_TRUE(std::isfinite(Finance()->GetHistory(kind, i))) << kind << " " << i;
+    ExpectFiniteFigures();
     // The neurons are checked besides the finance figures, since a NaN here would spread through
     // their links into the rest of the network and stay in the histories after the value itself
     // has recovered.
@@ -640,14 +698,7 @@
     for (int32_t i = 0; i < SIM_Neuron::kHistorySize; ++i)
       EXPECT_TRUE(std::isfinite(neuron->GetHistory(i))) << i;
   }
-  const float figures[] = {Finance()->GetBalance(),         Finance()->GetExpenditure(),
-                           Finance()->GetIncome(),          Finance()->GetInterestRate(),
-                           Finance()->GetInterestPayment(), Finance()->GetDebt(),
-                           Finance()->GetDebtToGDP(),       Finance()->GetChartPeak()};
-  for (float figure : figures) EXPECT_TRUE(std::isfinite(figure)) << figure;
-  for (int32_t kind = 0; kind < FM::kHistoryCount; ++kind)
-    for (int32_t i = 0; i < FM::kHistorySize; ++i)
-      EXPECT_TRUE(std::isfinite(Finance()->GetHistory(kind, i))) << kind << " " << i;
+  ExpectFiniteFigures();
   // A situation's money depends on its value and on the mission's wealth, so it is checked at the
   // source as well as in the budget's sums.
   for (const SIM_Situation* situation : SIM_GetSituationsManager()->GetSituations()) {
